On a cgroup v1 host, a process that runs in a CPU-limited cgroup without its own view of the hierarchy gets a thread count based on the whole machine. Only the quota files directly under the cpu controller's mount point are consulted, so a limit on the process's own group, or on a group above it, goes unnoticed and the process starts far too many threads. The v1 quota should be found the way the v2 quota already is: the tightest limit from the process's group up to the mount point counts. Results for v2 hosts, and for containers whose limit sits at the mount point, should stay as they are.

The quota lookup treats the two cgroup versions differently. For v2 it takes the path from the "0::" line of /proc/self/cgroup, starts in that directory below /sys/fs/cgroup and reads cpu.max at each level while it climbs. For v1 it reads exactly two files, cpu.cfs_quota_us and cpu.cfs_period_us in /sys/fs/cgroup/cpu, and it ignores any line of /proc/self/cgroup that does not start with "0::".

That v1 shortcut rests on the assumption in its own comment, that a container usually sees its own hierarchy. When that holds, the container's group appears at the mount point and the two files carry the right limit. When it does not hold, for instance for a service that the host's init system puts in a limited group, the mount point is the root of the whole hierarchy and has no useful quota. The limit then sits in a subdirectory that nobody opens. The header promises the smallest of the affinity count and the cgroup quota, and it names the v1 files as a source, so this is a gap in the function's central job.

Take a process whose line reads "4:cpu,cpuacct:/batch/job", with 200000 in cpu.cfs_quota_us and 100000 in cpu.cfs_period_us of /sys/fs/cgroup/cpu/batch/job, on a machine where the affinity mask allows 64 CPUs. Today the line fails the "0::" test, the files at the mount point give no limit, and the budget stays at 64. With the climb in place, the first directory gives 200000 / 100000 = 2.0, nothing above it is smaller, and the budget becomes 2. The main program sizes its I/O threads from usable_cpus(), so this is the difference between 64 threads and 2.

The parents matter as much as the group itself. Suppose job holds -1, which is how v1 writes "no limit", while batch holds 150000 with a period of 100000. Reading the process's own directory alone would find nothing, because parse_count() refuses "-1". Climbing one level finds 1.5 CPUs, which the budget rounds up to 2. A parent's quota binds its children in v1 just as it does in v2, so I want the same walk for both versions.

The walk therefore moves out of cgroup_quota_cpus() into tightest_quota(), which takes the mount point, the group path and a function that reads one directory. Copying the loop for v1 would be shorter to think about, but then two loops would have to agree on where they stop. The versions really differ only in the files of a directory, so read_v2_quota() and read_v1_quota() hold that difference. A plain function pointer is enough for the parameter, since neither reader carries any state.

Finding the right v1 line takes some care. Each line has a hierarchy number, a comma-separated controller list and a path, divided by colons. The controller often shares its hierarchy, so the list may be "cpu", "cpu,cpuacct" or "cpuacct,cpu", and a plain search for "cpu" would also match "cpuset" or "cpuacct" on their own. v1_cpu_group() puts a comma at both ends of the list and searches for ",cpu,", which matches whole names only, wherever they stand. Only the first two colons separate fields, because a group name may contain a colon itself, so everything after the second one is the path.

I keep the mount point at /sys/fs/cgroup/cpu, which is where the present code looks. Distributions that mount the controller together with cpuacct normally provide that name as a link. Parsing /proc/self/mountinfo would cover unusual layouts, but it is a much bigger piece of work, and the v2 side relies on a fixed path in the same way.

The direct read at the mount point has to survive. Today it happens even if /proc/self/cgroup cannot be opened or has no line for the cpu controller, and a container that gets its limit that way must not lose it. So read_v1_quota() is called once more on kV1CpuMount after the loop. When the climb has already passed the mount point this reads the same two files again, but taking the minimum twice changes nothing, and the header asks callers to use this once at start-up, so the extra reads are of no concern.

A container without a cgroup namespace can see a host path such as /docker/abc that does not exist below its own mount. The files in those directories cannot be opened, first_line() returns an empty line, and the level drops out of the minimum. The climb then reaches the mount point and finds the container's limit there, so this common case ends with the same answer as before.

The loop ends when the directory equals the mount point. Since the kernel writes the path with a leading slash, "/batch/job" is appended directly to the mount, and parent_path() must pass through it on the way up. A path of "/" gives a trailing slash, which costs one extra step and no more. As a second stop I test has_relative_path() instead of has_parent_path(), because the parent of "/" is "/" itself, so the old test would not stop a malformed path at the root.

The step from quota and period to CPUs now exists twice, once in parse_cpu_max() and once for v1, with the same conditions written in opposite senses. With a third use in sight I put it into quota_ratio(), which gives nothing when either number is missing or zero. For parse_cpu_max(), "200000 100000" still gives 2.0, and "max 100000" still gives nothing, because the quota does not parse. The public signatures stay the same.

The existing cases for parse_cpu_max() should pass unchanged and pin the shared division. The v1 walk depends on the machine's /proc and /sys, so a unit test can only check that usable_cpus() stays sane, meaning at least 1. The walk itself still has to be checked on a v1 host, with a limit on the process's group, then with a limit on its parent only, and finally with a group that is limited only through cpuset, which must not be mistaken for the cpu controller.

@@ -2,7 +2,8 @@
  * Reduces the affinity mask, the tightest cgroup quota and an environment override to one thread
  * count. usable_cpus() gathers the inputs and cpu_budget() decides from its arguments alone. The
  * cgroup readers turn a missing file or unreadable text into an empty optional, which drops out of
- * the minimum instead of failing.
+ * the minimum instead of failing. Both cgroup versions are read from the process's own group up to
+ * the mount point.
  */
 #include "runtime/cpu_budget.hpp"
 
@@ -26,9 +27,34 @@
 
 constexpr std::size_t kMaxOverride = 1024;
 
+// Where the v2 hierarchy and the v1 hierarchy of the cpu controller are mounted.
+constexpr const char* kV2Mount = "/sys/fs/cgroup";
+constexpr const char* kV1CpuMount = "/sys/fs/cgroup/cpu";
+
 // A count as the kernel writes it; nothing for "max", "-1" and anything else.
 std::optional<std::uint64_t> parse_count(std::string_view text) {
   return parse_unsigned(text, std::numeric_limits<std::int64_t>::max());
+}
+
+// The CPUs that a quota and its period amount to; nothing when either is missing or zero.
+std::optional<double> quota_ratio(std::optional<std::uint64_t> quota,
+                                  std::optional<std::uint64_t> period) {
+  if (!quota || !period || *quota == 0 || *period == 0) return std::nullopt;
+  return static_cast<double>(*quota) / static_cast<double>(*period);
+}
+
+// The group path in a v1 line of /proc/self/cgroup, such as "4:cpu,cpuacct:/a/b"; nothing when the
+// line is not for the cpu controller.
+std::optional<std::string> v1_cpu_group(const std::string& line) {
+  std::size_t first = line.find(':');
+  if (first == std::string::npos) return std::nullopt;
+  // Only the first two colons separate fields; the path may hold more of them.
+  std::size_t second = line.find(':', first + 1);
+  if (second == std::string::npos) return std::nullopt;
+  // With a comma at both ends, "cpu" matches as a whole name and not inside "cpuacct" or "cpuset".
+  std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+  if (controllers.find(",cpu,") == std::string::npos) return std::nullopt;
+  return line.substr(second + 1);
 }
 
 std::string first_line(const std::filesystem::path& path) {
@@ -37,6 +63,16 @@
   // A file that cannot be opened leaves the line empty, which the parsers then treat as no limit.
   std::getline(in, line);
   return line;
+}
+
+std::optional<double> read_v2_quota(const std::filesystem::path& dir) {
+  return parse_cpu_max(first_line(dir / "cpu.max"));
+}
+
+// A v1 group without a limit holds a quota of -1, which parse_count() refuses.
+std::optional<double> read_v1_quota(const std::filesystem::path& dir) {
+  return quota_ratio(parse_count(first_line(dir / "cpu.cfs_quota_us")),
+                     parse_count(first_line(dir / "cpu.cfs_period_us")));
 }
 
 std::size_t affinity_cpus() {
@@ -54,28 +90,32 @@
   if (other && (!limit || *other < *limit)) limit = other;
 }
 
+// The smallest quota from the group's directory up to the mount point. Every level is read because
+// a parent's quota also binds its children.
+std::optional<double> tightest_quota(const char* mount, const std::string& group,
+                                     std::optional<double> (*read)(const std::filesystem::path&)) {
+  std::optional<double> limit;
+  // The group has a leading slash, so "/a/b" starts at <mount>/a/b and the loop climbs to <mount>.
+  for (std::filesystem::path dir = mount + group;; dir = dir.parent_path()) {
+    keep_smaller(limit, read(dir));
+    if (dir == mount || !dir.has_relative_path()) break;
+  }
+  return limit;
+}
+
 // The smallest quota of the process's cgroup and its parents.
 std::optional<double> cgroup_quota_cpus() {
   std::optional<double> limit;
   std::ifstream cgroups("/proc/self/cgroup");
   for (std::string line; std::getline(cgroups, line);) {
     if (line.starts_with("0::")) {  // cgroup v2
-      // substr(3) drops "0::" and keeps the leading slash, so "0::/a/b" starts at
-      // /sys/fs/cgroup/a/b and the loop climbs to /sys/fs/cgroup. Every level is read because a
-      // parent's quota also binds its children.
-      std::filesystem::path dir = "/sys/fs/cgroup" + line.substr(3);
-      for (;; dir = dir.parent_path()) {
-        keep_smaller(limit, parse_cpu_max(first_line(dir / "cpu.max")));
-        if (dir == "/sys/fs/cgroup" || !dir.has_parent_path()) break;
-      }
+      keep_smaller(limit, tightest_quota(kV2Mount, line.substr(3), read_v2_quota));
+    } else if (auto group = v1_cpu_group(line)) {
+      keep_smaller(limit, tightest_quota(kV1CpuMount, *group, read_v1_quota));
     }
   }
-  // cgroup v1, as a container usually sees its own hierarchy.
-  auto quota = parse_count(first_line("/sys/fs/cgroup/cpu/cpu.cfs_quota_us"));
-  auto period = parse_count(first_line("/sys/fs/cgroup/cpu/cpu.cfs_period_us"));
-  if (quota && period && *quota > 0 && *period > 0) {
-    keep_smaller(limit, static_cast<double>(*quota) / static_cast<double>(*period));
-  }
+  // A container usually sees its own v1 group at the mount point, so that counts without a line too.
+  keep_smaller(limit, read_v1_quota(kV1CpuMount));
   return limit;
 }
 
@@ -84,10 +124,7 @@
 std::optional<double> parse_cpu_max(std::string_view text) {
   std::size_t space = text.find(' ');
   if (space == std::string_view::npos) return std::nullopt;
-  auto quota = parse_count(text.substr(0, space));
-  auto period = parse_count(text.substr(space + 1));
-  if (!quota || !period || *quota == 0 || *period == 0) return std::nullopt;
-  return static_cast<double>(*quota) / static_cast<double>(*period);
+  return quota_ratio(parse_count(text.substr(0, space)), parse_count(text.substr(space + 1)));
 }
 
 std::size_t cpu_budget(std::size_t affinity_cpus, std::optional<double> quota_cpus,
